When a picture cannot be made, the player gives no sign of it. A failed first picture is still reported as landed, a failed picture ahead of the clock is skipped, and a failed careful remake leaves the fast one on show. A frozen or stuttering player therefore cannot be explained from its log. Please have the log say which picture failed and for which order, without a broken stretch flooding it. How long first pictures take, what is passed over when late, and changes in how much is left out should be available on request, off by default. Playback must not change.

Apart from the picture decoded before that `showNearby` puts on show, the pump makes pictures in three situations: the first picture of an order in `land`, a careful second version of it in `refine`, and the ones that follow in `makeAhead`. In all three, `m_maker.make` returns a null image when something goes wrong, and in all three a null image simply means that a branch is not taken. Nothing records that this happened.

The first picture is the worst case. `land` checks `!image && isInterrupted()` to find out whether something newer is waiting. If nothing is, it skips `m_presenter.land`, calls `m_landed` with the epoch anyway and returns true. That is right for the player, which would otherwise wait for a picture that never comes, but from outside a failure looks exactly like success. The old picture stays on show and nothing explains why.

In `makeAhead` a null image skips `push`, and `time` moves on to `moment.end`. Since `push` is the call that waits for room, a stretch in which nothing can be decoded may be run through quickly, one null image after another. This decides the shape of the diagnostics: a warning for each failed picture would write 600 lines for ten seconds at 60 pictures a second, possibly in one burst.

A null image is not always an error, so the first thing to settle is when to warn. In `land` the existing check already separates the cases: if the image is null and the pump is interrupted, the attempt was abandoned, and I record that as a detail only. `makeAhead` returns on `isInterrupted()` right after `make`, so a null image that gets past that check is a real failure. Both places can use the control flow as it stands.

`refine` is different, because it receives `stop` from its caller and does not look at it afterwards. Asking `stop()` again after `make` is tempting but unreliable: one caller probably stops when playing begins, and playing may have ended again by the time I ask, so an abandoned attempt would be reported as a failure. I wrap `stop` in a lambda that returns the same answer and remembers in `givenUp` whether it was ever true. Then the warning appears only if nobody told the maker to stop.

For the output I use a Qt logging category, since the code already works with Qt types and a category can be switched at run time by a filter rule. It is called `kelmo.media.pictures` and its threshold is `QtInfoMsg`, so warnings and information appear by default while debug messages do not. The stream operands of a disabled `qCDebug` are not evaluated, so the message text is not built either. What remains in normal use is two clock reads around the first picture, a few counters and the comparison of two small structs.

Every message about a single picture needs the same facts: its start on the edited clock, the display entries of the screen and camera tracks, and the epoch and edition of the order. A small `textOf` function puts these together. The entries matter most, because they let a maintainer find the sample in the source file, whereas the edited time alone depends on the edit.

For `makeAhead` I need some state across the loop: how many pictures in a row are missing, and which drop level was noted last. It could live in members of the pump, but it only makes sense for one run of the loop, so a local `StretchLog` object fits better and leaves the class declaration alone. It warns at the first missing picture of a run, and when one succeeds again it writes an information line with the number that were missing. Its destructor writes the debug summary, so each `return` in the loop is covered without repeating the call.

Take a first picture that starts at 1,500,000 microseconds, screen entry 90, no camera, epoch 3, edition 2, in a file where that sample cannot be decoded. Today `land` shows nothing, calls `m_landed(3)` and returns true, and the log is empty. With the new code the calls and the result are the same, but before `m_landed` runs the log holds "Cannot make the first picture at 1500.000 ms (screen 90, camera none, epoch 3, edition 2)".

Take next a stretch where 600 pictures in a row fail and the following one succeeds. Today they are passed over without any message. Now there are two lines: a warning that names the first missing picture, and an information line that names the one that worked and says "after 600 missing". If the stretch ends before a picture succeeds, the warning still stands and the total appears in the debug summary.

Being late is not an error, so it stays at debug level. `caughtUp` may move `time` forward; I keep the value from before the call and add the difference to the summary, together with the number of jumps. The drop level is set after every picture while playing, so it is only logged when it differs from the one noted last in this stretch, along with the rate and the lateness. If a picture's time ends at 1,516,667 microseconds and the clock reads 1,530,000, the lateness is 13.333 ms; a negative value means that the picture was early. The first level of a stretch is always noted, since the level may be carried over from an earlier one.

The order of operations must not shift. The drop policy still gets the lateness first and the monotonic time second, and the maker still gets the level that the policy returns; I only give both values names so they can be logged too. In the loop, the success or failure is noted before `push`, because the image is moved into the presenter there. The count of made pictures may therefore include one that the presenter refuses, which is why the summary says made and not shown.

No message is written while the pump's own mutex is held by these functions. `land`, `refine` and `makeAhead` all call things that take the lock themselves, so they already run without it, and a slow log handler cannot hold up a caller that is placing a new order. `StretchLog` keeps a reference to `m_order`, which is the thread's own and should only be replaced after the current order has been served; the object is gone by then.

A test should install a message handler and use an item whose samples cannot be decoded. It should expect one warning for the first picture, and `landed` still called with the right epoch. For a run of failures ahead it should expect one warning and not one for each picture. It should also place a newer order while a first picture is under way and expect no warning, since confusing abandonment with failure is the mistake most likely to make these messages worthless.

@@ -1,6 +1,8 @@
 #include "media/stack/player/PicturePump.h"
 
 #include "platform/MonotonicClock.h"
+
+#include <QLoggingCategory>
 
 namespace kelmo {
 
@@ -11,6 +13,83 @@
 constexpr MediaTime joinLead{2'000'000};
 
 using Use = TrackFrames::Use;
+
+/// Failures are told by default; the rest, which is for hunting a problem, has to be switched on.
+Q_LOGGING_CATEGORY(picturePumpLog, "kelmo.media.pictures", QtInfoMsg)
+
+/// For the log: which picture is meant, and for which order.
+QString textOf(const PictureMoment& moment, const PicturePump::Order& order)
+{
+    const auto entry = [](std::optional<int> display) {
+        return display ? QString::number(*display) : QStringLiteral("none");
+    };
+    return QStringLiteral("%1 ms (screen %2, camera %3, epoch %4, edition %5)")
+        .arg(moment.start.ms(), 0, 'f', 3)
+        .arg(entry(moment.screen), entry(moment.camera))
+        .arg(order.epoch)
+        .arg(order.edition);
+}
+
+/// Tells the log what becomes of the pictures of one stretch that is made ahead. Where several in a row cannot be
+/// made, it tells of the first and of the end, not of each. The order must outlive it.
+class StretchLog {
+public:
+    explicit StretchLog(const PicturePump::Order& order)
+        : m_order(order)
+    {
+    }
+    ~StretchLog()
+    {
+        qCDebug(picturePumpLog) << "Epoch" << m_order.epoch << "made ahead:" << m_made << "missing:" << m_missing
+                                << "passed over:" << m_passedOver.ms() << "ms in" << m_jumps << "jumps";
+    }
+    StretchLog(const StretchLog&) = delete;
+    StretchLog& operator=(const StretchLog&) = delete;
+
+    void noteMade(const PictureMoment& moment)
+    {
+        ++m_made;
+        if (m_missingInRow > 0)
+            qCInfo(picturePumpLog).noquote()
+                << "Pictures come again at" << textOf(moment, m_order) << "after" << m_missingInRow << "missing";
+        m_missingInRow = 0;
+    }
+
+    void noteMissing(const PictureMoment& moment)
+    {
+        ++m_missing;
+        if (++m_missingInRow == 1)
+            qCWarning(picturePumpLog).noquote() << "Cannot make the picture ahead at" << textOf(moment, m_order);
+    }
+
+    /// Nothing is made for so long because the clock is past it.
+    void notePassedOver(MediaTime length)
+    {
+        if (length.us <= 0)
+            return;
+        ++m_jumps;
+        m_passedOver += length;
+    }
+
+    void noteDropLevel(const FrameDropLevel& level, double rate, double lateMs)
+    {
+        if (m_dropLevel == level)
+            return;
+        m_dropLevel = level;
+        qCDebug(picturePumpLog) << "Epoch" << m_order.epoch << "drop level: stride" << level.stride
+                                << "references only" << level.referencesOnly << "keys only" << level.keysOnly
+                                << "at rate" << rate << "and" << lateMs << "ms late";
+    }
+
+private:
+    const PicturePump::Order& m_order;
+    int m_made = 0;
+    int m_missing = 0;
+    int m_missingInRow = 0;
+    int m_jumps = 0;
+    MediaTime m_passedOver;
+    std::optional<FrameDropLevel> m_dropLevel; ///< The one noted last.
+};
 
 } // namespace
 
@@ -133,12 +212,22 @@
     m_first = m_order.playing ? grid.at(m_order.start) : grid.exactAt(m_order.start);
     if (!m_order.playing)
         showNearby(m_order, m_first);
+    const double beganMs = MonotonicClock::nowMs();
     const PictureMaker::Image image
         = m_maker.make(m_first, m_servedBox, {Use::Look, Scaling::Fast, [this] { return attend(); }});
-    if (!image && isInterrupted())
+    const double tookMs = MonotonicClock::nowMs() - beganMs;
+    if (!image && isInterrupted()) {
+        qCDebug(picturePumpLog).noquote()
+            << "Gave up the first picture at" << textOf(m_first, m_order) << "after" << tookMs << "ms";
         return false;
-    if (image)
+    }
+    if (image) {
         m_presenter.land({image, m_first.start, m_first.end, m_order.epoch, m_order.edition});
+        qCDebug(picturePumpLog).noquote()
+            << "Made the first picture at" << textOf(m_first, m_order) << "in" << tookMs << "ms";
+    } else {
+        qCWarning(picturePumpLog).noquote() << "Cannot make the first picture at" << textOf(m_first, m_order);
+    }
     m_landed(m_order.epoch);
     return true;
 }
@@ -189,9 +278,17 @@
 void PicturePump::refine(const PictureMaker::Stop& stop)
 {
     m_refined = true;
-    const PictureMaker::Image image = m_maker.make(m_first, m_servedBox, {Use::Look, Scaling::Fine, stop});
+    bool givenUp = false; // What `stop` said then; asked again later, it may say something else.
+    const auto watchedStop = [&] {
+        const bool stops = stop();
+        givenUp = givenUp || stops;
+        return stops;
+    };
+    const PictureMaker::Image image = m_maker.make(m_first, m_servedBox, {Use::Look, Scaling::Fine, watchedStop});
     if (image)
         m_presenter.refine({image, m_first.start, m_first.end, m_order.epoch, m_order.edition});
+    else if (!givenUp)
+        qCWarning(picturePumpLog).noquote() << "Cannot refine the picture at" << textOf(m_first, m_order);
 }
 
 /// Waits for the order to go ahead. Meanwhile a picture that is looked at for a while is refined, and the decoders are
@@ -231,15 +328,22 @@
 void PicturePump::makeAhead(MediaTime from)
 {
     const MediaTime duration = m_order.item->composition->duration;
+    StretchLog stretchLog(m_order);
     MediaTime time = from;
     while (!isInterrupted() && time < duration) {
-        time = caughtUp(time);
+        const MediaTime due = time;
+        time = caughtUp(due);
+        stretchLog.notePassedOver(time - due);
         const PictureMoment moment = m_maker.grid().at(time);
         m_maker.prepareJoin(time, joinLead);
         PictureMaker::Image image
             = m_maker.make(moment, m_servedBox, {Use::Run, Scaling::Fast, [this] { return isInterrupted(); }});
         if (isInterrupted())
             return;
+        if (image)
+            stretchLog.noteMade(moment);
+        else
+            stretchLog.noteMissing(moment);
         if (!m_presenter.hasRoom())
             settle();
         if (image
@@ -247,8 +351,11 @@
                 [this] { return isInterrupted(); }))
             return;
         if (const std::optional<double> rate = playingRate()) {
-            m_dropPolicy.note((m_clock() - moment.end).ms(), MonotonicClock::nowMs());
-            m_maker.setDropLevel(m_dropPolicy.dropLevel(*rate));
+            const double lateMs = (m_clock() - moment.end).ms();
+            m_dropPolicy.note(lateMs, MonotonicClock::nowMs());
+            const FrameDropLevel level = m_dropPolicy.dropLevel(*rate);
+            m_maker.setDropLevel(level);
+            stretchLog.noteDropLevel(level, *rate, lateMs);
         }
         time = moment.end;
     }
